TrueUp for snapshot jobs cannot be switched off for some kinds of job while the others keep it. The job types that take part are fixed, and so are the rules for index copies and for backup copies after a synthetic full. An administrator should be able to set sSnapTrueUpExclude in section FileSystemAgent to a list, separated by commas or blanks, of: catalog, deferredcatalog, diffcatalog, backupwithscan, backupcopy, indexcopy, aftersynthfull. Letter case does not matter. Jobs of a listed kind then do not qualify for TrueUp. An unknown word is logged as an error and ignored. Without the setting, decisions stay as they are.

Three overrides decide from the kind of job whether a snapshot job takes part in TrueUp. IsValidScanJobType accepts the types 12, 30, 44 and 48 through IsSnapTrueUpJobType. IsJobRunningAsFull lets a full through when it is an index copy. HandleTrueUpForSynthfullOption lets a snap backup copy keep the caller's bOut after a synthetic full. All three rules are fixed in the code, so an administrator who finds TrueUp too expensive for, say, deferred catalog jobs has no way to switch it off for those jobs alone.

There is already a numeric setting, bRunTrueUpJob, but it holds one value, and that value says nothing about the kind of job. Giving it extra values with special meanings would be risky, because the base class probably reads the same setting for ordinary file-system jobs. A separate setting avoids that: existing installations do not have it, so their decisions cannot change.

I also consider one numeric setting per kind. That means seven names, each of which has to be looked up and explained, and a misspelt name would go unnoticed because nobody ever asks for it. One text setting with a list of words is easier to read in the settings file, and the code sees the complete text, so it can complain about a word it does not know. The name sSnapTrueUpExclude starts with an s because the settings store treats names beginning with n or b and a capital letter as numbers.

The words follow the distinctions that the code already makes. Four of them stand for the four accepted job types: catalog is 12, deferredcatalog is 30, diffcatalog is 44 and backupwithscan is 48. The other three describe what the job does whatever its type: backupcopy for a job with the snap-tape flag, indexcopy for an index copy on a full, and aftersynthfull for a snap backup copy that follows a synthetic full. To exclude every snapshot job, the administrator lists the four type words, since no other type is accepted in the first place.

For the types, I replace the chain of comparisons in IsSnapTrueUpJobType with a small table that pairs each type with its word. If I kept the comparisons and put the words in a second list, the two could drift apart when a type is added. With the table, FindSnapTrueUpJobType returns either the entry or nullptr, and nullptr leads to the same refusal as today. I write the types as the enumerators of EScanJobType, whose values are the same four numbers.

The setting works in one direction only. A listed word can take TrueUp away from a job, but it can never give TrueUp to a job that the other rules refuse. That is why the check in IsValidScanJobType sits inside the branch for accepted types, and the check in IsJobRunningAsFull sits inside the index copy branch. I do not want a list that could also enable cases, because the present log texts call some of them unsupported.

The return values need care because their meanings differ. IsValidScanJobType has to return false for an excluded job, whereas IsJobRunningAsFull has to return true, since true there means that the job does not qualify. An excluded index copy is therefore treated like any other full. The base class probably also updates its state file for a full, and it still has to be checked that this is acceptable for an index copy. HandleTrueUpForSynthfullOption clears bOut and still returns success, as it does for the other refused cases.

Take a job of type 30 that is not a backup copy, with the setting "DeferredCatalog, indexcopy". Today IsSnapTrueUpJobType(30) is true, so IsValidScanJobType returns true, and nothing in the settings can alter that. In the new code the text becomes the two words deferredcatalog and indexcopy, the table gives deferredcatalog for type 30, and IsValidScanJobType returns false. A job of type 12 under the same setting still gets true, because catalog is not in the list.

With the same setting, an index copy whose m_llBackupType is 1 gets false from IsJobRunningAsFull today, so it qualifies. In the new code it gets true and does not. If the setting is only "deferredcatalog", the result for the index copy remains false. For a snap backup copy after a synthetic full, a bOut of true stays true today. With aftersynthfull listed it becomes false, and with only indexcopy listed it stays true.

Parsing should be forgiving about layout and strict about words. Commas, spaces and tabs all separate words, and empty pieces are dropped, so "catalog,,  diffcatalog" yields two words. A text of nothing but separators yields none, and so excludes nothing. Only ASCII capitals are lowered, which suits words that are plain ASCII and does not depend on the process locale. The comparison is on whole words, so catalog does not match deferredcatalog or diffcatalog.

A misspelt word is the most likely mistake, and without a message the administrator would believe that TrueUp is off when it still runs. InitializeTrueUpJob therefore checks the list once per call, right after it reads the two flags from the bag, and logs each unknown word at level -1, which is always written. I do not fail the job for it. A backup should not stop because of a typing error in an optional setting, and the correctly spelt words in the same list still take effect.

Each decision reads the setting again instead of using a stored copy. Storing the words would need a new member in the class, and the header is outside this work. The settings reader shares one parsed copy per process and re-reads the file only when it changes, and these decisions are probably made a few times per job and not per scanned item. When a word applies, IsExcluded logs it at level 2, so the log explains why the job was left out.

The order of the flags matters for backupcopy. That word depends on m_bSnapTape, and InitializeTrueUpJob reads the flag before it calls the base initialization, so a decision made from there already sees the right value. One thing still to be checked is how the base class treats a TrueUp that is forced on demand. It probably asks IsValidScanJobType first, in which case the exclusion also holds for a forced run.

Tests should pin each word to the decision it affects, and show that the neighbouring kinds keep their result. They should also cover mixed case, repeated separators, and a list with one unknown word beside a valid one, where the valid word must act and an error line must appear. The cases without the setting matter most: the four types still give true, an index copy on a full still gives false from IsJobRunningAsFull, and bOut stays untouched for a backup copy after a synthetic full. Since the settings file is shared, each test has to remove the setting when it ends.

@@ -5,11 +5,18 @@
  * without it the reference time and the state file are left to the base class, with it they are
  * handled here. Decisions are passed back through return values or through the caller's reference
  * flags, which several overrides deliberately leave alone.
+ *
+ * The agent setting sSnapTrueUpExclude leaves chosen kinds of snapshot jobs out of TrueUp. The
+ * overrides that decide by the kind of job consult it: IsValidScanJobType, IsJobRunningAsFull and
+ * HandleTrueUpForSynthfullOption.
  */
 #include "Scan/Unix/CUnixSnapTrueUpJobHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Base/CBag.h"
 #include "Base/CLogWriter.h"
@@ -28,9 +35,97 @@
 
 namespace
 {
-bool IsSnapTrueUpJobType(uint32_t type)
-{
-    return type == 12 || type == 30 || type == 44 || type == 48;
+// The text setting of section "FileSystemAgent" that leaves kinds of snapshot jobs out of TrueUp.
+// It holds the words below, separated by commas or blanks, without regard to ASCII case. A word
+// only takes TrueUp away; it never qualifies a job that the other rules refuse. Without the setting
+// no job is left out.
+const char* const kExcludeSetting = "sSnapTrueUpExclude";
+
+// The words for what a job does, whatever its type.
+const char* const kExcludeBackupCopy = "backupcopy";         // a snap backup copy (snap-tape flag)
+const char* const kExcludeIndexCopy = "indexcopy";           // an index copy on a full
+const char* const kExcludeAfterSynthFull = "aftersynthfull"; // a snap backup copy after a synthetic full
+
+struct SSnapTrueUpJobType
+{
+    uint32_t type;
+    const char* word; // names the type in the exclude setting
+};
+
+// The job types that support TrueUp.
+const SSnapTrueUpJobType kSnapTrueUpJobTypes[] = {
+    {EScanJobType::eSnapCatalog, "catalog"},
+    {EScanJobType::eSnapDeferredCatalog, "deferredcatalog"},
+    {EScanJobType::eSnapDiffCatalog, "diffcatalog"},
+    {EScanJobType::eSnapBackupWithScan, "backupwithscan"},
+};
+
+// Null for a job type that does not support TrueUp.
+const SSnapTrueUpJobType* FindSnapTrueUpJobType(uint32_t type)
+{
+    for (const SSnapTrueUpJobType& jobType : kSnapTrueUpJobTypes)
+    {
+        if (jobType.type == type)
+            return &jobType;
+    }
+    return nullptr;
+}
+
+// The words of the exclude setting in lower case, known or not; none when it is not set.
+std::vector<std::string> ReadExcludeWords()
+{
+    std::vector<std::string> words;
+    QDPlatformInfo settings;
+    std::string strList;
+    if (!settings.getString("FileSystemAgent", kExcludeSetting, strList))
+        return words;
+    std::string strWord;
+    for (char c : strList)
+    {
+        if (c == ',' || c == ' ' || c == '\t')
+        {
+            if (!strWord.empty())
+                words.push_back(strWord);
+            strWord.clear();
+        }
+        else
+            strWord += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    if (!strWord.empty())
+        words.push_back(strWord);
+    return words;
+}
+
+bool IsKnownExcludeWord(const std::string& strWord)
+{
+    for (const SSnapTrueUpJobType& jobType : kSnapTrueUpJobTypes)
+    {
+        if (strWord == jobType.word)
+            return true;
+    }
+    return strWord == kExcludeBackupCopy || strWord == kExcludeIndexCopy || strWord == kExcludeAfterSynthFull;
+}
+
+// A misspelt word leaves nothing out, so it is told as an error; the other words still count.
+void LogUnknownExcludeWords()
+{
+    for (const std::string& strWord : ReadExcludeWords())
+    {
+        if (!IsKnownExcludeWord(strWord))
+            LOG(-1, "Setting %s holds [%s], which names no kind of snapshot job; the word is ignored",
+                kExcludeSetting, strWord.c_str());
+    }
+}
+
+// Whether the exclude setting holds this word. Asked only for a word that applies to the job, so
+// a match is logged as the reason why the job does not qualify.
+bool IsExcluded(const char* word)
+{
+    const std::vector<std::string> words = ReadExcludeWords();
+    if (std::find(words.begin(), words.end(), word) == words.end())
+        return false;
+    LOG(2, "Job will not qualify for TrueUp, as setting %s holds [%s]", kExcludeSetting, word);
+    return true;
 }
 } // namespace
 
@@ -55,6 +150,7 @@
     // sees the job's value.
     idSnapTape.TryRead(*ptrBag, m_bSnapTape);
     idIsPrevJobValid.TryRead(*ptrBag, m_bPrevJobInvalid);
+    LogUnknownExcludeWords();
     CZuError error = CUnixTrueUpJobHandle::InitializeTrueUpJob();
     if (error.IsError())
         return error.Push(FXLOC);
@@ -74,11 +170,16 @@
     return CZuError::Success();
 }
 
+// True for the types of kSnapTrueUpJobTypes, unless the exclude setting names the type or, for a
+// snap backup copy, names backup copies.
 bool CUnixSnapTrueUpJobHandle::IsValidScanJobType()
 {
     SNAP_TRACE("CUnixSnapTrueUpJobHandle::IsValidScanJobType");
-    if (IsSnapTrueUpJobType(uint32_t(EScanJobType::ENUM(m_scanJobType))))
-    {
+    const SSnapTrueUpJobType* pJobType = FindSnapTrueUpJobType(uint32_t(EScanJobType::ENUM(m_scanJobType)));
+    if (pJobType)
+    {
+        if (IsExcluded(pJobType->word) || (m_bSnapTape && IsExcluded(kExcludeBackupCopy)))
+            return false;
         LOG(3, "TrueUp supported for Kestrel File System backups");
         return true;
     }
@@ -95,7 +196,8 @@
 }
 
 // A result of true means the job does not qualify for TrueUp. Type 1 gives true unless it is an
-// index copy, type 4 gives true even then, and other types give false.
+// index copy that the exclude setting does not name, type 4 gives true even then, and other types
+// give false.
 bool CUnixSnapTrueUpJobHandle::IsJobRunningAsFull(TrueUpStateManager&)
 {
     SNAP_TRACE("CUnixSnapTrueUpJobHandle::IsJobRunningAsFull");
@@ -104,6 +206,9 @@
     // copy as a full.
     if (llBackupType == 1 && idPerformIndexCopy.ReadOr(GetBag(), false))
     {
+        // Left out by the setting, the index copy counts as any other full.
+        if (IsExcluded(kExcludeIndexCopy))
+            return true;
         LOG(3, "Job is an index copy case on Full, hence job will qualify for TrueUp");
         return false;
     }
@@ -146,8 +251,9 @@
 }
 
 // Only ever clears bOut; a job that qualifies keeps the value the caller passed in. After a
-// synthetic full, a snap backup copy keeps it and other snapshot jobs lose it. Without a preceding
-// synthetic full, only the cataloged backup copy loses it.
+// synthetic full, a snap backup copy keeps it unless the exclude setting names that case, and other
+// snapshot jobs lose it. Without a preceding synthetic full, only the cataloged backup copy loses
+// it.
 CZuError CUnixSnapTrueUpJobHandle::HandleTrueUpForSynthfullOption(bool, bool& bOut)
 {
     SNAP_TRACE("CUnixSnapTrueUpJobHandle::HandleTrueUpForSynthfullOption");
@@ -165,6 +271,8 @@
         LOG(3, "TrueUp on Incremental after Synthetic Full is not supported for snap jobs");
         bOut = false;
     }
+    else if (IsExcluded(kExcludeAfterSynthFull))
+        bOut = false;
     else
         LOG(3, "Job qualified for TrueUp, as Incremental after Synthetic Full is supported for snap backup copy jobs");
     return CZuError::Success();
